On the menu's top page the cursor moves only one entry at a time with Up and Down, and Left and Right do nothing there. A fresh press of Left should take the cursor straight to the first entry on offer, and Right to the last, in the quest-select version of the menu too. Sound and message should match an ordinary move. A press that would not move the cursor should stay silent. This saves repeated presses.

The top page moves its cursor by testing `holdDown % 12 == 1` and `holdUp % 12 == 1`. Each match steps one entry, wraps at `first` or `last`, plays `SE_CURSOR` and shows story row `menuCursor + 3`. Wrapping makes the far end cheap to reach only from the opposite end. From the middle of the list the player steps through every entry in between, with a sound and a new message each time. `ShellState` already has `holdLeft` and `holdRight` counters, but this movement code does not read them.

I use `first` and `last` as the targets instead of fixed entry numbers, because the quest-select menu offers only entries 1 to 3, while the ordinary one offers 0 to 6. Jumping to a fixed entry such as the next day would put the quest-select cursor somewhere it must not be. The jump also belongs after the existing early return, so an open yes/no dialog, an open sub-choice window or a running slide blocks it exactly as it blocks Up and Down.

Four directions would mean four copies of sound, assignment and message, so I move those three steps into a small helper, `SelectEntry`. Up and Down keep their conditions, their wrapping and the order of their effects. Left and Right react only to a counter value of exactly 1. A repeat every 12 frames has no use once the cursor is at the end, and Left or Right may well still be held from choosing an answer in the dialog. With the modulo test, such a held key could move the cursor soon after the dialog closes. Each jump also checks that the cursor is not already at its target, which avoids a cursor sound with no movement.

Take an ordinary menu with `first` 0, `last` 6 and the cursor on 3. With `holdRight` at 1, the present lines leave the cursor on 3 and play nothing. The new lines set it to 6, play `SE_CURSOR` once and show row 9. In the quest-select menu with the cursor on 2, `holdLeft` at 1 does nothing today, whereas it will select entry 1 and show row 4. With `holdDown` at 1 and the cursor on 6, both versions wrap to 0 and show row 3.

A test should pin both jumps in both modes, including the row shown and the single sound. It should also cover silence when the cursor is already at the target, no movement at a counter value of 13, and no movement while a dialog, the sub-choice window or a slide is active. If Left and Right are both fresh in one frame, the `else if` allows at most one jump, and Left wins unless the cursor is already on the first entry. The existing checks for Up and Down should hold unchanged, since their results do not differ.

@@ -113,6 +113,14 @@
   }
 }
 
+// Puts the top page's cursor on `entry`, with the cursor sound and the
+// entry's line in the message window.
+void SelectEntry(int entry) {
+  PlaySe(SE_CURSOR);
+  game.menu.menuCursor = entry;
+  ShowMessage(entry + 3, 1);
+}
+
 // Keeps the cursor on an entry that exists in this mode: in quest-select
 // mode entry 0 (and anything past 3) becomes entry 1; otherwise anything
 // outside 0..6 becomes entry 0.
@@ -135,15 +143,15 @@
     last = LAST_QUEST_SELECT_ENTRY;
   }
   if (m.confirmState != 0 || m.subChoice != 0 || m.slideActive) return;
-  if (s.holdDown % 12 == 1) {
-    PlaySe(SE_CURSOR);
-    m.menuCursor = m.menuCursor >= last ? first : m.menuCursor + 1;
-    ShowMessage(m.menuCursor + 3, 1);
-  }
-  if (s.holdUp % 12 == 1) {
-    PlaySe(SE_CURSOR);
-    m.menuCursor = m.menuCursor <= first ? last : m.menuCursor - 1;
-    ShowMessage(m.menuCursor + 3, 1);
+  if (s.holdDown % 12 == 1) SelectEntry(m.menuCursor >= last ? first : m.menuCursor + 1);
+  if (s.holdUp % 12 == 1) SelectEntry(m.menuCursor <= first ? last : m.menuCursor - 1);
+  // Left goes straight to the first entry on offer, Right to the last. Only
+  // a fresh press counts: a key still held from a dialog must not carry the
+  // cursor away, and there is nothing to repeat once it is there.
+  if (s.holdLeft == 1 && m.menuCursor != first) {
+    SelectEntry(first);
+  } else if (s.holdRight == 1 && m.menuCursor != last) {
+    SelectEntry(last);
   }
 }
 
